The active-window script lives inside KWin, and it is loaded once, when the source starts. If KWin restarts during the session, or comes onto the session bus only after we started, no window changes are reported until Pelmar itself is restarted. Please make the source follow KWin again when it returns or first appears, allowing for a KWin that is not ready for scripts at once. If a returning KWin still cannot be followed, the old window should not stay reported as being in front. An open-windows question that KWin left unanswered should end without waiting for the timeout.

The source has one moment at which it asks KWin to run its script: `start()` registers the report object, sets `m_registered` and calls `loadScript()`. The script then runs inside the compositor, so its lifetime is KWin's and not ours. When KWin's process ends, the script ends with it, and nothing in `start()` arranges for a second load.

The failure is silent. Our object stays registered on the bus and the source still looks started, but no caller is left to invoke `windowActivated`. `current()` keeps returning whichever window was reported last, so anything that follows the window in front stays on that application. The same gap exists at the other end: if Pelmar starts before KWin owns `org.kde.KWin`, the single load fails and no later one follows.

The session bus already announces what I need. `QDBusServiceWatcher` belongs to the QtDBus module that this code uses throughout, and its `serviceOwnerChanged` signal carries the old and the new owner of a name. One signal therefore covers KWin leaving, KWin arriving and one KWin replacing another. Polling `isAvailable()` on a timer would be the alternative, but it could miss a quick replacement entirely, and `ActiveWindowSource` promises that nothing is polled.

I create the watcher in `start()` after `registerObject` has succeeded and before the first `loadScript()`. A source that cannot offer its report object has no use for a reload, and watching first means that a KWin appearing during the first attempt is noticed too. The class declaration stays as it is, so the state lives in a small `Reload` struct shared by two lambdas, and the watcher and the retry timer are children of the source.

Take a KWin with the unique name `:1.20` that crashes and comes back as `:1.57`. The bus reports the owner going from `:1.20` to empty, and then from empty to `:1.57`. Today neither change has any effect in `start()`, and if the user then activates a window of process 4321, no report arrives. With the watcher, the first signal sets `m_loaded` to false and records in `lost` that a running script went away. The second signal sets `retriesLeft` to 5 and calls `loadScript()`, after which the activation of process 4321 reaches us as it did before the crash.

A compositor that has just taken its bus name is probably not always ready to accept scripts, because the name and the scripting object need not appear together. One attempt on arrival would make the recovery depend on timing. `loadFinished(bool)` already says how an attempt went, so I connect to it: a failure with retries left starts a single-shot timer of one second, and the timer calls `loadScript()` again. That gives one attempt on arrival and at most five more.

The load that `start()` makes directly must not gain retries from this. `retriesLeft` begins at 0 and is raised only when a new owner appears, so a refusal at start ends as it does now, with one `loadFinished(false)`. What a listener can notice is that `loadFinished` may fire again later in the life of the source, once for each further attempt. That seems right to me, since each of them is a real load with its own result.

Attempts can overlap when KWin is replaced while a load is still in flight. The older attempt may fail and schedule a retry while the newer one succeeds, and an unwanted retry would unload and reload a healthy script. For that reason a success stops the timer and resets `Reload`. The handler also treats `m_loaded` being true as success, so a late failure from another attempt does no harm.

A retry also depends on the first step of `runScript`, which unloads any copy under the same plugin name. Its comment speaks only of a copy left by a crashed run. With retries there is a second reason: an earlier attempt may have loaded the script but failed to run it, and that copy would still hold the plugin name. The unload call already handles this, so only the comment has to grow.

What `current()` should say between the old KWin and the new one is a judgement call. Reporting no window the moment KWin leaves would be strictly accurate, but it would probably switch profiles away and back during a restart of a second or two. I keep the last window while recovery is still possible. If KWin returns and the last retry fails, nobody will correct that window any more, so I report an empty `ActiveWindow`. This happens only when `lost` is set, so a source that never had a running script does not produce such a report.

`openWindows()` has a related weakness. After its script has run, it waits for `listArrived` until `listTimeout`, which is 3000 ms, has passed. If KWin leaves 800 ms into that wait, the answer can no longer come, yet the caller waits about 2200 ms more and the log says that KWin did not list the windows in time. The owner-change handler knows better, so it clears `m_waiting` and emits `listArrived` to wake the loop.

Waking the loop is not enough by itself, because its condition looks only at `m_listed` and it would go back to waiting. I add `m_waiting.contains(request)` to the condition, so that a withdrawn question ends the loop. In the example the caller gets its empty list at about 800 ms instead of 3000 ms. `QSet::remove` returns whether the request was still there, which lets the code afterwards tell the two cases apart. A withdrawn question gets a warning of its own, and the unload call is skipped, since the script is gone together with the KWin that ran it. `listArrived` thus gains a slightly wider meaning, that the wait should be looked at again, and I say so where it is emitted.

The order inside the handler matters. Emitting `listArrived` can resume a waiting coroutine directly, and whoever awaited it may go on to do anything, including destroying the source. I therefore emit it as the last statement, after `loadScript()` has been called. I also withdraw questions only when there was an old owner, because a KWin that merely appears has not abandoned anyone.

A test should let a fake KWin release its bus name and take it again, then expect a second load and a working `windowActivated`. A second case should start the source with no KWin on the bus and register one afterwards. A third should refuse a load after the return and accept the next one, and a fourth should refuse them all and expect an empty `current()`. For the list, the fake should run the script, never answer and drop its name, and `openWindows()` should finish empty well before three seconds. The present checks for a refused load at start should hold unchanged.

@@ -10,13 +10,16 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
 #include <QTemporaryFile>
+#include <QTimer>
 
 #include <chrono>
+#include <memory>
 
 namespace pelmar {
 
@@ -86,6 +89,21 @@
 // No desktop has this many windows; a longer answer is not read.
 constexpr qsizetype maxListBytes = 512 * 1024;
 
+// A KWin that has just come onto the bus may not take scripts yet: how often
+// the loading is tried again after the first attempt, and how long after a
+// failure.
+constexpr int reloadRetries = 5;
+constexpr std::chrono::milliseconds reloadDelay{1000};
+
+// Where the source stands with loading its script into a KWin that came onto
+// the bus after start().
+struct Reload
+{
+    // The script ran in a KWin that has left, and runs in no other one yet.
+    bool lost = false;
+    int retriesLeft = 0;
+};
+
 QDBusMessage scriptingCall(const QString &method, const QVariantList &arguments)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(KWinActiveWindowSource::kwinService,
@@ -141,6 +159,57 @@
         return false;
     }
     m_registered = true;
+
+    // The script lives inside KWin: a KWin that restarts has lost it, and one
+    // that comes onto the bus after us never had it.
+    const auto reload = std::make_shared<Reload>();
+    auto *retry = new QTimer(this);
+    retry->setSingleShot(true);
+    retry->setInterval(reloadDelay);
+    connect(retry, &QTimer::timeout, this, [this] { loadScript(); });
+
+    auto *watcher = new QDBusServiceWatcher(kwinService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, retry, reload](const QString &, const QString &oldOwner, const QString &newOwner) {
+                retry->stop();
+                reload->retriesLeft = 0;
+                bool withdrawn = false;
+                if (!oldOwner.isEmpty()) {
+                    qCInfo(lcFocus) << "KWin left the session bus, and its scripts with it";
+                    reload->lost = reload->lost || m_loaded;
+                    m_loaded = false;
+                    // Nobody is left to answer a question about the open windows.
+                    withdrawn = !m_waiting.isEmpty();
+                    m_waiting.clear();
+                }
+                if (!newOwner.isEmpty()) {
+                    qCInfo(lcFocus) << "KWin came onto the session bus; loading the active-window script";
+                    reload->retriesLeft = reloadRetries;
+                    loadScript();
+                }
+                // Wakes openWindows(), which sees that its question is gone.
+                // Last, since whoever waits for the list goes on from here.
+                if (withdrawn)
+                    emit listArrived();
+            });
+
+    connect(this, &KWinActiveWindowSource::loadFinished, retry, [this, retry, reload](bool ok) {
+        // Attempts may overlap when KWin is replaced; one that worked is enough.
+        if (ok || m_loaded) {
+            retry->stop();
+            *reload = Reload{};
+            return;
+        }
+        if (reload->retriesLeft > 0) {
+            --reload->retriesLeft;
+            retry->start();
+        } else if (reload->lost) {
+            // Nobody will correct the window reported last any more.
+            reload->lost = false;
+            report(ActiveWindow{});
+        }
+    });
+
     loadScript();
     return true;
 }
@@ -175,7 +244,9 @@
     const QDBusMessage unload = scriptingCall(QStringLiteral("unloadScript"), unloadArguments);
     const QDBusMessage load = scriptingCall(QStringLiteral("loadScript"), loadArguments);
 
-    // 1. A copy a crashed run left behind would report to a bus name that is gone.
+    // 1. A copy a crashed run left behind would report to a bus name that is
+    // gone, and one that an earlier attempt loaded but could not run would
+    // still hold the plugin name.
     co_await QDBusPendingReply<bool>(m_bus.asyncCall(unload));
     if (!self)
         co_return false;
@@ -227,9 +298,10 @@
     const bool ran = co_await runScript(listScript(m_bus.baseService(), request), listPluginName);
     if (!self)
         co_return QList<ActiveWindow>{};
-    // The answer may have come before the run's reply.
+    // The answer may have come before the run's reply. When KWin leaves the
+    // bus, the question is taken out of m_waiting: no answer will come.
     const auto deadline = std::chrono::steady_clock::now() + listTimeout;
-    while (ran && !m_listed.contains(request)) {
+    while (ran && m_waiting.contains(request) && !m_listed.contains(request)) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             break;
@@ -239,14 +311,17 @@
         if (!arrived)
             break;
     }
-    m_waiting.remove(request);
-    if (ran) {
+    const bool stillAsked = m_waiting.remove(request);
+    if (ran && stillAsked) {
         // The one-shot script has done its work.
         QVariantList unloadArguments;
         unloadArguments << listPluginName;
         m_bus.asyncCall(scriptingCall(QStringLiteral("unloadScript"), unloadArguments));
         if (!m_listed.contains(request))
             qCWarning(lcFocus) << "KWin did not list the open windows in time";
+    } else if (ran && !m_listed.contains(request)) {
+        // The script went with the KWin that ran it; there is none to unload.
+        qCWarning(lcFocus) << "KWin left the session bus before it listed the open windows";
     }
     m_listing = false;
     m_lastList = m_listed.take(request);
